The audio format names that the program displays, such as "IMA ADPCM" or "MP3", are refused when a user gives them back as the format to convert to, because only the exact lower-case option names are known. Accept a named format's displayed name as well as its option name, in upper or lower case, so that users can reuse what they read. Numeric tags keep working as they do.

Each entry of `namedTags` carries an option name, a display name and a tag. `formatTag` searches the table by `NamedTag::option` alone, and that comparison is exact. The display name only serves the other direction, in `tagName`, which also supplies the codec text for a stored compressed stream. The program therefore shows a user one spelling and expects another when the convert command passes the user's format on to `Compression::ofAudio`.

Two inputs show the gap. "IMA ADPCM" is the display name in the first entry, but its option is "ima-adpcm", so today the lookup finds no entry. "MP3" fails in the same way against "mp3", although only the case differs. Both then go on to be read as a number, which neither of them is, so they end up refused. With the new lookup, "IMA ADPCM" matches the display name of its entry and gives `WAVE_FORMAT_IMA_ADPCM`, and "MP3" gives `WAVE_FORMAT_MPEGLAYER3`. "Ima-Adpcm" also works, through the option name.

The table already holds both spellings, so the lookup can test both fields of each entry. The obvious alternative is extra rows for the display spellings, but that would repeat each tag. `tagName` searches the same table by tag, so duplicate rows would make its answer depend on their order. Lower-casing the input and keeping the search by option would handle "MP3" but not "IMA ADPCM", where a blank stands in place of the hyphen. Comparing against both names, without regard to case, covers both inputs and leaves the table as it is.

For the case folding I prefer a small function that maps only A to Z over `std::tolower`. The latter depends on the locale and needs its argument converted to `unsigned char` first. The convert command hands over UTF-8, so a name can contain bytes outside ASCII; `lowered` returns those unchanged, and they simply match nothing in these entries. `std::ranges::equal` also compares lengths, so "mp" or "mp3 " with a trailing blank is still no match. An empty string matches no entry either and goes on to the number, as it does now.

The option names still match, since an exact match is also a match without regard to case. A number such as "85" equals no name in the entries at hand, so it is still read in base 10, and "0x55" and "70000" stay refused as the comment on `formatTag` says. That comment has to mention the names now, and so does the one above the table, which speaks of option names only where it describes `formatTag`. A test should pin down that "ima-adpcm", "IMA ADPCM" and "ima adpcm" select the same tag, that "MP3" selects the same tag as "mp3" and "85", and that "0x55" is still refused. Tests that go through `ofAudio` probably need the matching codecs installed on the machine.

@@ -26,7 +26,8 @@
   WORD tag;
 };
 
-// Read both ways: formatTag maps option names to tags, and tagName maps tags to display names.
+// Read both ways: formatTag maps option names and display names to tags, and tagName maps tags to
+// display names.
 constexpr NamedTag namedTags[] = {
     {"ima-adpcm", "IMA ADPCM", WAVE_FORMAT_IMA_ADPCM},
     {"ms-adpcm", "MS ADPCM", WAVE_FORMAT_ADPCM},
@@ -36,10 +37,24 @@
     {"mp3", "MP3", WAVE_FORMAT_MPEGLAYER3},
 };
 
-// A number is read in base 10 and must fit a WORD, so "85" works while "0x55" and "70000" are
-// refused.
+// Folds A to Z only, whatever the locale is. Other bytes, such as those of UTF-8 sequences, stay as
+// they are.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameName(std::string_view given, std::string_view known) {
+  return std::ranges::equal(given, known, {}, lowered, lowered);
+}
+
+// A format goes by its option name or by the name that tagName displays, in upper or lower case, so
+// "ima-adpcm" and "IMA ADPCM" are the same. Anything else has to be a number. It is read in base 10
+// and must fit a WORD, so "85" works while "0x55" and "70000" are refused.
 WORD formatTag(const std::string& name) {
-  const auto* const named = std::ranges::find(namedTags, name, &NamedTag::option);
+  const auto* const named = std::ranges::find_if(namedTags, [&name](const NamedTag& known) {
+    return sameName(name, known.option) || sameName(name, known.name);
+  });
   if (named != std::end(namedTags)) {
     return named->tag;
   }
